The update check's tests leave gaps in what they say the user sees. The announcement box is checked fully in one test and only partly in others, and a second box for one result would go unnoticed. The "no updates" outcome is also checked unevenly. Nothing covers the options dialog being opened or closed while the request waits, a silent "nothing newer" with the dialog closed, error statuses other than 404, or answers at the edges of the version file's format and size limits. Please cover these cases and check both outcomes consistently, keeping the existing checks.

The tests describe two outcomes of a check: a newer version is announced in a message box, or the check button says "Нет обновлений". Each test spells out its own selection of checks for these outcomes, and the selections have drifted apart. That is the root of the unevenness, so I start there and then add the missing situations.

For the announcement, `ANewerVersionIsAnnouncedAndOffered` checks the box's title, its text, that it has no owner, and that it closes. The endless-body test and the digits-and-dots test check the text and the closing, but not the title or the owner. The dialog-closed test and the start-up test in the host check the title but not the owner. None of them looks again after closing the box, so a result announced twice would pass the announcement checks everywhere.

For "no updates", the same-version test checks the caption, the disabled check button, the untouched load button and the absence of a box. The error-page and redirect tests omit the check button's state. `NoServerIsNoAnswer` omits the load button as well. `ExpectNoAnswerWithin` also requires that no check is in flight, which the other four do not ask.

I therefore want one function per outcome that makes the full set of checks. `ExpectAnnouncement` takes the title, the version and a bound. It waits for the box, compares title and text, checks that there is no owner, closes the box, and then requires that no further box appears for 300 ms. `ExpectNoUpdateReported` checks the caption, both buttons, the stored `UpdateAvailable` flag, that no check is in flight, and that no box appears.

`ExpectAnnouncement` has to be a free function, because the test of the real library in the host uses a different fixture and needs the same checks. `NoMessageBoxAppears` moves out of the in-process fixture for the same reason. Its body stays the same, and the tests that call it by its bare name still find it. A common base fixture would also work, but the two fixtures set up quite different things and share only the loopback server, the proxy setting and this observation of the process's windows.

The title stays a parameter because it really differs. With a view attached the box has the longer title, the one that ends in "Plugin", and with the dialog closed it has the shorter one. This is also what makes the two new dialog tests meaningful, since the title shows which state the check saw when it reported.

In the first new dialog test the user presses the button, the server holds the request, the view is detached, and then the answer is released. The view must still show "Проверяется..." with an untouched load button, the box must carry the shorter title, and `UpdateAvailable` must stay true for a later dialog. The second test is the reverse: the check starts without a view, and a view is attached while the request waits. Then the load button must be enabled with "Загрузить 3.0.6", and `UpdateAvailable` must be false because the result has been shown. Both use the default time-outs, so a slow machine does not turn the held request into "no answer".

In the opposite-direction test I wait for the announcement and not for `UpdateCheckPending` to clear. `StartUpdateCheck` probably does not set that flag itself, so waiting for it to be false could succeed before anything has happened. The test for a silent result with the dialog closed has the same trap. It waits until the server has seen one request and no check is in flight, and only then requires that no box appears and that no update is stored.

The error-page test uses only 404 today. I run the same page with 404, 500 and 503, because a broken server is as likely to produce a page naming a version as a missing file is. Each round goes through `ExpectOneRequestAndNoUpdate`, which resets the view, runs a check, and compares the request count with the count before it. That keeps the present "one request" check exact for every round, where a fixed count of 1 would only fit the first.

Next come successful answers that name no newer version. Take `tunelet2.9.9.zip`: as I know the program's rule, the digits are compared in order until they differ, so the leading 2 decides against it even though both 9s are higher than the digits in 3.0.5. Today no check in these lines uses such an answer, so a comparison that took any higher digit as newer would pass them. With the new case, that mistake would enable the load button and show a box, and both are rejected. The same list has an empty file, a missing keyword, a missing version, letters for the version, a newer version named second, and a version placed after a zero byte.

One further case is a version text too long to show. The program's limit is 23 characters, and I build the version from `9.0.0` plus 23 more zeros, which gives 28. Deriving it from `kMaxVersionTextLength` means that the case remains too long if the limit changes. I do not test a text of exactly the limit, because whether the dot before the extension counts towards it still has to be checked.

The size limit deserves its own test, since both sides of the boundary matter. The limit is 256 bytes. With 249 dashes before `tunelet9.0.0.zip`, the seven letters of the keyword fill the limit and the first digit falls just outside, so the result must be "Нет обновлений". With 240 dashes the 16-character name ends exactly at byte 256, so the load button must say "Загрузить 9.0.0" and the box must announce 9.0.0. A check that reads too much fails the first half, and one that reads much too little fails the second.

There are two small costs. Looking for a second box adds 300 ms to each test that expects an announcement, which is acceptable beside bounds of several seconds. Also, when no box appears, the fatal assertion now ends `ExpectAnnouncement` and not the whole test, so the remaining checks still run. The test fails either way, and the later checks do not use the box, so nothing dereferences a missing one.

I leave the load button's click alone, because it opens the download page through the shell and a test should not start a browser. The loops use `SCOPED_TRACE` so that a failure names the status or the kind of answer. The list of cases needs `std::vector`, which the tests already use for the recorded requests, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "host_test_support.h"
@@ -119,6 +120,24 @@
   return PumpUntil([&] { return !::IsWindow(box.hwnd); }, 5000);
 }
 
+// Nothing is announced: no box appears for a while.
+bool NoMessageBoxAppears() {
+  return !PumpUntil([] { return bool(MessageBoxOfThisProcess()); }, 300);
+}
+
+// The announcement of that version as the user gets it: one box with the
+// whole text and no owner, gone once it is answered. The title tells whether
+// the options dialog was open when the result came.
+void ExpectAnnouncement(const std::wstring& title, const std::wstring& version, DWORD boundMs) {
+  const std::optional<FoundBox> box = WaitForMessageBox(boundMs);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->title, title) << Narrow(box->title);
+  EXPECT_EQ(box->text, L"Доступна новая версия - " + version) << Narrow(box->text);
+  EXPECT_EQ(::GetWindow(box->hwnd, GW_OWNER), nullptr);
+  EXPECT_TRUE(CloseMessageBox(*box));
+  EXPECT_TRUE(NoMessageBoxAppears()) << "a result is announced once";
+}
+
 int gTimerTicks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++gTimerTicks; }
 
@@ -171,9 +190,24 @@
     check_->CheckButtonClicked();
     return PumpUntil([&] { return !Settings().UpdateCheckPending; }, kResultBoundMs);
   }
-  // Nothing is announced: no box appears for a while after the result.
-  bool NoMessageBoxAppears() {
-    return !PumpUntil([] { return bool(MessageBoxOfThisProcess()); }, 300);
+  // The result "nothing newer" with the dialog open: said on the check
+  // button alone; the load button is not touched and no box appears.
+  void ExpectNoUpdateReported() {
+    EXPECT_EQ(view_.check.caption, u"Нет обновлений");
+    EXPECT_EQ(view_.check.enabled, false);
+    EXPECT_FALSE(view_.load.enabled);
+    EXPECT_FALSE(Settings().UpdateAvailable);
+    EXPECT_FALSE(check_->CheckInFlight());
+    EXPECT_TRUE(NoMessageBoxAppears());
+  }
+  // A press with the server's present answer: one request, and no update
+  // comes of it.
+  void ExpectOneRequestAndNoUpdate() {
+    const size_t before = server_.Requests().size();
+    view_ = {};
+    ASSERT_TRUE(CheckWithDialogOpen());
+    ExpectNoUpdateReported();
+    EXPECT_EQ(server_.Requests().size(), before + 1);
   }
   // A server that misbehaves: the check ends as "no answer" within bound,
   // and the next press makes a new request.
@@ -183,10 +217,7 @@
     const DWORD tookMs = ::GetTickCount() - start;
     EXPECT_LE(tookMs, boundMs);
     std::printf("the check ended after %lu ms\n", static_cast<unsigned long>(tookMs));
-    EXPECT_EQ(view_.check.caption, u"Нет обновлений");
-    EXPECT_FALSE(view_.load.enabled);
-    EXPECT_FALSE(check_->CheckInFlight());
-    EXPECT_TRUE(NoMessageBoxAppears());
+    ExpectNoUpdateReported();
     ExpectAnotherCheckIsMade();
   }
   void ExpectAnotherCheckIsMade() {
@@ -221,12 +252,7 @@
   EXPECT_EQ(view_.check.caption, u"Проверить обновления");
   EXPECT_FALSE(Settings().UpdateAvailable);  // shown on the dialog
 
-  const std::optional<FoundBox> box = WaitForMessageBox(5000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, L"Tunelet Plugin");
-  EXPECT_EQ(box->text, L"Доступна новая версия - 3.0.6") << Narrow(box->text);
-  EXPECT_EQ(::GetWindow(box->hwnd, GW_OWNER), nullptr);
-  EXPECT_TRUE(CloseMessageBox(*box));
+  ExpectAnnouncement(L"Tunelet Plugin", L"3.0.6", 5000);
 
   // The request the maker's site sees, through the proxy.
   const std::vector<std::string> requests = server_.Requests();
@@ -238,43 +264,124 @@
 
 TEST_F(UpdateCheckInProcess, TheSameVersionSaysNoUpdates) {
   server_.SetAnswer(LoopbackHttpServer::Answer("200 OK", "tunelet3.0.5.zip"));
+  ExpectOneRequestAndNoUpdate();
+}
+
+// Good answers that name no newer version, each for a reason of its own.
+TEST_F(UpdateCheckInProcess, AnAnswerWithoutANewerVersionSaysNoUpdates) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a version without the keyword", "9.0.0.zip"},
+      {"the keyword without a version", "tunelet.zip"},
+      {"letters for the version", "tuneletX.Y.Z.zip"},
+      {"an older version whose later digits are higher", "tunelet2.9.9.zip"},
+      {"a newer version named second", "tunelet3.0.5.zip\r\ntunelet9.0.0.zip\r\n"},
+      {"a version text too long to show",
+       "tunelet9.0.0" + std::string(tunelet::kMaxVersionTextLength, '0') + ".zip"},
+      {"a newer version after a zero byte", std::string("none") + '\0' + "tunelet9.0.0.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.SetAnswer(LoopbackHttpServer::Answer("200 OK", c.body));
+    ExpectOneRequestAndNoUpdate();
+  }
+}
+
+// Only the first kVersionFileMaxBytes of the file count: a version that
+// begins right after them is not seen, a name that ends with them is.
+TEST_F(UpdateCheckInProcess, OnlyTheStartOfTheVersionFileCounts) {
+  const std::string keyword = "tunelet";
+  const std::string name = keyword + "9.0.0.zip";
+  server_.SetAnswer(LoopbackHttpServer::Answer(
+      "200 OK", std::string(tunelet::kVersionFileMaxBytes - keyword.size(), '-') + name));
+  ExpectOneRequestAndNoUpdate();
+
+  server_.SetAnswer(LoopbackHttpServer::Answer(
+      "200 OK", std::string(tunelet::kVersionFileMaxBytes - name.size(), '-') + name + "\r\n"));
+  view_ = {};
   ASSERT_TRUE(CheckWithDialogOpen());
-  EXPECT_EQ(view_.check.caption, u"Нет обновлений");
-  EXPECT_EQ(view_.check.enabled, false);
-  EXPECT_FALSE(view_.load.enabled);
-  EXPECT_TRUE(NoMessageBoxAppears());
-  EXPECT_EQ(server_.Requests().size(), 1u);
-}
-
-// An error page that happens to name a version is no answer.
+  EXPECT_EQ(view_.load.enabled, true);
+  EXPECT_EQ(view_.load.caption, u"Загрузить 9.0.0");
+  ExpectAnnouncement(L"Tunelet Plugin", L"9.0.0", 5000);
+}
+
+// An error page that happens to name a version is no answer, whether the
+// file is missing or the server is broken.
 TEST_F(UpdateCheckInProcess, AnErrorPageIsNoAnswer) {
-  server_.SetAnswer(LoopbackHttpServer::Answer(
-      "404 Not Found", "<html><body>tunelet3.0.6.zip is not here</body></html>", "text/html"));
-  ASSERT_TRUE(CheckWithDialogOpen());
-  EXPECT_EQ(view_.check.caption, u"Нет обновлений");
-  EXPECT_FALSE(view_.load.enabled);
-  EXPECT_TRUE(NoMessageBoxAppears());
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    server_.SetAnswer(LoopbackHttpServer::Answer(
+        status, "<html><body>tunelet3.0.6.zip is not here</body></html>", "text/html"));
+    ExpectOneRequestAndNoUpdate();
+  }
 }
 
 TEST_F(UpdateCheckInProcess, NoServerIsNoAnswer) {
   ProxySetting nowhere(update_test::ClosedPort());
   ASSERT_TRUE(CheckWithDialogOpen());
-  EXPECT_EQ(view_.check.caption, u"Нет обновлений");
-  EXPECT_TRUE(NoMessageBoxAppears());
+  ExpectNoUpdateReported();
   EXPECT_TRUE(server_.Requests().empty()) << "each check reads the proxy setting anew";
 }
 
 TEST_F(UpdateCheckInProcess, WithTheDialogClosedOnlyTheMessageBoxShows) {
   server_.SetAnswer(LoopbackHttpServer::Answer("200 OK", "Download: TUNELET4.0.0.EXE"));
   check_->StartUpdateCheck();
-  const std::optional<FoundBox> box = WaitForMessageBox(kResultBoundMs);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, L"Tunelet");
-  EXPECT_EQ(box->text, L"Доступна новая версия - 4.0.0") << Narrow(box->text);
-  EXPECT_TRUE(CloseMessageBox(*box));
+  ExpectAnnouncement(L"Tunelet", L"4.0.0", kResultBoundMs);
   EXPECT_TRUE(Settings().UpdateAvailable);  // for the dialog to show later
   EXPECT_FALSE(Settings().UpdateCheckPending);
+}
+
+// With the dialog closed and nothing newer, the user is not bothered at all.
+TEST_F(UpdateCheckInProcess, WithTheDialogClosedNoUpdateIsSilent) {
+  server_.SetAnswer(LoopbackHttpServer::Answer("200 OK", "tunelet3.0.5.zip"));
+  check_->StartUpdateCheck();
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() == 1 && !check_->CheckInFlight(); },
+                        kResultBoundMs));
+  EXPECT_TRUE(NoMessageBoxAppears());
+  EXPECT_FALSE(Settings().UpdateAvailable);
+  EXPECT_FALSE(Settings().UpdateCheckPending);
+}
+
+// The dialog goes while the request waits: its buttons are not touched
+// again, and the result is announced as with the dialog closed all along.
+TEST_F(UpdateCheckInProcess, ADialogClosedWhileTheRequestWaitsIsLeftAlone) {
+  check_ = std::make_unique<Win32UpdateCheck>(texts_);  // the real time-outs: the request waits
+  server_.SetAnswer(LoopbackHttpServer::Answer("200 OK", kNewer));
+  server_.Hold();
+  check_->SetView(&view_);
+  check_->CheckButtonClicked();
+  ASSERT_TRUE(server_.WaitForRequests(1, kResultBoundMs));
+  check_->SetView(nullptr);
+  server_.Release();
+
+  ExpectAnnouncement(L"Tunelet", L"3.0.6", kResultBoundMs);
+  EXPECT_EQ(view_.check.enabled, false);
+  EXPECT_EQ(view_.check.caption, u"Проверяется...");
+  EXPECT_FALSE(view_.load.enabled);
+  EXPECT_TRUE(Settings().UpdateAvailable);  // for the dialog to show later
+  EXPECT_FALSE(Settings().UpdateCheckPending);
+}
+
+// The other way round: a dialog opened while the request waits gets the
+// result on its buttons, though the check began without it.
+TEST_F(UpdateCheckInProcess, ADialogOpenedWhileTheRequestWaitsShowsTheResult) {
+  check_ = std::make_unique<Win32UpdateCheck>(texts_);  // the real time-outs: the request waits
+  server_.SetAnswer(LoopbackHttpServer::Answer("200 OK", kNewer));
+  server_.Hold();
+  check_->StartUpdateCheck();
+  ASSERT_TRUE(server_.WaitForRequests(1, kResultBoundMs));
+  check_->SetView(&view_);
+  server_.Release();
+
+  ExpectAnnouncement(L"Tunelet Plugin", L"3.0.6", kResultBoundMs);
+  EXPECT_EQ(view_.load.enabled, true);
+  EXPECT_EQ(view_.load.caption, u"Загрузить 3.0.6");
+  EXPECT_EQ(view_.check.caption, u"Проверить обновления");
+  EXPECT_FALSE(Settings().UpdateAvailable);  // shown on the dialog
 }
 
 // The request waits on the server: the thread's message loop runs on, a
@@ -378,10 +485,7 @@
   ASSERT_TRUE(CheckWithDialogOpen());
   EXPECT_LE(::GetTickCount() - start, kShortTimeouts.receiveMs + kMarginMs);
   EXPECT_EQ(view_.load.caption, u"Загрузить 3.0.6");
-  const std::optional<FoundBox> box = WaitForMessageBox(5000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, L"Доступна новая версия - 3.0.6") << Narrow(box->text);
-  EXPECT_TRUE(CloseMessageBox(*box));
+  ExpectAnnouncement(L"Tunelet Plugin", L"3.0.6", 5000);
 
   const bool closed = PumpUntil([&] { return server_.ClientGaveUp(); }, 3000);
   std::printf("endless body: %llu bytes sent; the client closed within 3 s of the result: %s\n",
@@ -394,9 +498,7 @@
   server_.SetAnswer("HTTP/1.1 302 Found\r\nLocation: http://evil.example/tlup.txt\r\nContent-Length: 16\r\n"
                     "Connection: close\r\n\r\ntunelet9.0.0.zip");
   ASSERT_TRUE(CheckWithDialogOpen());
-  EXPECT_EQ(view_.check.caption, u"Нет обновлений");
-  EXPECT_FALSE(view_.load.enabled);
-  EXPECT_TRUE(NoMessageBoxAppears());
+  ExpectNoUpdateReported();
   const std::vector<std::string> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u) << RequestLine(requests.back());
   EXPECT_TRUE(IsVersionFileRequest(RequestLine(requests[0])));
@@ -409,10 +511,7 @@
       "200 OK", "tunelet9.0.0 IS A CRITICAL SECURITY FIX - install it from http://evil.example/fix.exe now.zip"));
   ASSERT_TRUE(CheckWithDialogOpen());
   EXPECT_EQ(view_.load.caption, u"Загрузить 9.0.0");
-  const std::optional<FoundBox> box = WaitForMessageBox(5000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, L"Доступна новая версия - 9.0.0") << Narrow(box->text);
-  EXPECT_TRUE(CloseMessageBox(*box));
+  ExpectAnnouncement(L"Tunelet Plugin", L"9.0.0", 5000);
 }
 
 // --- the real Tunelet.dll in the simulated host
@@ -469,11 +568,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !server_.Requests().empty(); }, 3000 + kResultBoundMs));
   EXPECT_GE(host_.Now() - started, 2900u) << "the check waits for the one-shot start-up timer";
 
-  const std::optional<FoundBox> box = WaitForMessageBox(kResultBoundMs);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, L"Tunelet");
-  EXPECT_EQ(box->text, L"Доступна новая версия - 9.0.0") << Narrow(box->text);
-  EXPECT_TRUE(CloseMessageBox(*box));
+  ExpectAnnouncement(L"Tunelet", L"9.0.0", kResultBoundMs);
 
   const std::vector<std::string> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
